The lookups and the description code in `SceneJson` are harder to follow than they need to be. `Find` and `At` each spell out the same walk over child values and differ only in which child they accept. `Describe` should read as a plain list of one wording per kind, but its string case carries the whole business of shortening a long text at a UTF-8 character boundary. Please state the walk once and let `Describe` read evenly. Lookup results and message texts must stay exactly as they are, because scene loading and its error messages depend on them.

`Find` and `At` have the same shape. Each tests the kind, iterates over `*this`, returns the first child that passes a condition, and returns an empty `SceneJson` when none does. Only the condition is specific: `Find` asks `doc_->KeyIs(member.Node(), key)`, and `At` counts `index` down to zero. The loop and the absent result are written out twice, so a reader has to compare the two bodies to see that they walk in the same way.

`Describe` has a different problem. Its other cases visible around the string case are single returns, such as `fmt::format("integer {}", Node().integer)`. The string case opens a block, tests a length, steps back over continuation bytes and builds a shortened copy. The limit it uses, `kShownCharacters`, is declared at the top of the function, before the test for a missing document, although only strings need it. The name is also slightly wrong, because `s.size()` and `substr` count bytes and not characters.

I add two helpers in an unnamed namespace, since this is internal to the implementation and the class interface has no reason to grow. `FirstChild` takes a view and a predicate, and returns the first child that matches or an absent view. `QuotedStart` takes a text and returns it quoted, shortened when it is too long. `Describe` keeps the `"text "` prefix, so the wording for each kind still sits in the switch. The limit moves into `QuotedStart` as `kShownBytes`, with the same value of 40.

A standard algorithm such as `std::find_if` looks like the obvious choice for the walk, but the iterator of `SceneJson` offers only dereference, increment and `!=`, with none of the iterator traits that the algorithm expects. Adding them would mean changing the header for the sake of two short functions. A small template around the existing range-based loop is enough. The conditions stay as lambdas inside the member functions, so they keep the access that `Find` already has to `Node()` and `KeyIs`.

The kind tests must stay in `Find` and `At`. `FirstChild` accepts any container, so without `IsArray()` a call to `At(0)` on an object would return its first member instead of an absent view. `At` also relies on its predicate running exactly once per child in order, because the predicate decrements `index`, which the lambda captures by reference. `FirstChild` calls it once for each child and stops at the first match, as the present loop does. Taking the view by value is cheap, since it holds only a pointer and an index.

For lookups, take the array `[10, 20, 30]`. `At(1)` rejects 10 while `index` goes from 1 to 0, then accepts 20, under both the present and the new lines. `At(3)` runs out of elements and gives an absent view in both. For the object `{"id": "a", "id": "b"}`, `Find("id")` returns the member holding `a` in both, because the walk still goes in file order and the first match wins. Chained calls such as `Find("objects").At(4999).Find("id")` therefore keep working.

For descriptions, take a text of 39 letters `a` followed by `é`, which is 41 bytes in UTF-8. The byte at index 40 is the second byte of `é`, so the cut moves back to 39 and the message shows the 39 letters followed by `...` inside the quotes. The new lines give the same result. A text of exactly 40 bytes passes the `<=` test and is shown whole, before and after. The guard `shown > 0` stays too, so a malformed text made only of continuation bytes still cannot push the cut below zero.

Nothing changes for callers, so the tests should pin the present behaviour. I want cases for a text of 40 bytes, one of 41 ASCII bytes, and one where a two-byte character straddles the cut. For lookups, I want a duplicate key, an index equal to the array size, and `At` on an object and `Find` on an array, both giving an absent view. Some of these are probably covered already, which still has to be checked.

@@ -13,6 +13,30 @@
 #include "platform/engine/QuotedText.h"
 
 namespace pv {
+
+namespace {
+
+// The first child of a container, in file order, for which `matches` holds, or an absent view.
+template <typename Matches>
+SceneJson FirstChild(SceneJson container, Matches matches) {
+    for (SceneJson child : container)
+        if (matches(child)) return child;
+    return {};
+}
+
+// Quotes a text for a message. One longer than kShownBytes is cut at a character boundary, not
+// inside a UTF-8 sequence, and ends in "...".
+std::string QuotedStart(std::string_view text) {
+    constexpr std::size_t kShownBytes = 40;
+    if (text.size() <= kShownBytes) return QuotedText::Double(text);
+    // Past this test text[kShownBytes] can be read. If it continues a character begun before it,
+    // the cut moves back to where that character begins.
+    std::size_t shown = kShownBytes;
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    return QuotedText::Double(std::string(text.substr(0, shown)) + "...");
+}
+
+} // namespace
 
 const SceneDocument::Node SceneJson::kAbsent{};
 
@@ -56,21 +80,16 @@
 // Walks the members in order, so the first of two equal keys wins.
 SceneJson SceneJson::Find(std::string_view key) const {
     if (!IsObject()) return {};
-    for (SceneJson member : *this)
-        if (doc_->KeyIs(member.Node(), key)) return member;
-    return {};
+    return FirstChild(*this, [&](SceneJson member) { return doc_->KeyIs(member.Node(), key); });
 }
 
 // Walks from the first element, so a loop over a whole array should iterate instead.
 SceneJson SceneJson::At(std::size_t index) const {
     if (!IsArray()) return {};
-    for (SceneJson element : *this)
-        if (index-- == 0) return element;
-    return {};
+    return FirstChild(*this, [&](SceneJson) { return index-- == 0; });
 }
 
 std::string SceneJson::Describe() const {
-    constexpr std::size_t kShownCharacters = 40;
     if (!doc_) return "nothing";
     switch (GetKind()) {
     case Kind::Null: return "null";
@@ -78,16 +97,7 @@
     case Kind::Integer: return fmt::format("integer {}", Node().integer);
     case Kind::Unsigned: return fmt::format("integer {}", Node().unsignedInteger);
     case Kind::Float: return fmt::format("number {}", Node().number);
-    case Kind::String: {
-        const std::string_view s = String();
-        // Past this test s has at least 41 bytes, so s[40] can be read. If it continues a
-        // character begun at byte 39, the cut moves back to 39.
-        if (s.size() <= kShownCharacters) return "text " + QuotedText::Double(s);
-        // Cut at a character boundary, not inside a UTF-8 sequence.
-        std::size_t shown = kShownCharacters;
-        while (shown > 0 && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80) --shown;
-        return "text " + QuotedText::Double(std::string(s.substr(0, shown)) + "...");
-    }
+    case Kind::String: return "text " + QuotedStart(String());
     case Kind::Array: return Size() == 1 ? "an array of 1" : fmt::format("an array of {}", Size());
     case Kind::Object: return "an object";
     }
